The delegation reading tests lean towards rejected and defaulted input. They leave open whether a real zero stays apart from an unreadable number, what happens at the ends of the 64-bit range, and whether an already failed result comes through conversion untouched. Filled values are thinly covered too: a court's lawsuit types, a complete dashboard summary, real manual payment details, and session keys that should win over their fallbacks. Please extend the tests to cover these cases without loosening any present check, so that a reader which quietly loses good data is caught. Production code stays as it is.

The scalar table is the strongest part of these tests, because one row sends one JSON value through the reading rules in turn. The checks that end that test body compare `amount`, `price` and `flag` with the row. Two related functions declared beside those rules fit the same rows: `wholeNumberOr`, which takes a default other than 0, and `isTrue`, which accepts only the JSON true. I want both to be driven by the existing columns, so the table needs no new expectation column.

The final rows of the table hold a boolean, the text "true", the number 1 and `false`. None of them is a zero, and zero is the value that makes the whole-number rule ambiguous. For `false` the row expects a whole value of 0 and an empty `optWhole`. For the JSON number 0, `whole` is also 0, but `optWhole` must hold 0. With the default -1, `wholeNumberOr` then gives -1 for `false` and 0 for a real zero. A reader that treats zero as missing passes the `false` row and fails the new one.

The range ends belong in the same table. The number 9223372036854775807 is a valid `qint64`, and so is -9223372036854775808. The quoted text "9223372036854775808" is one too large, so it has no whole value, although it still reads as an amount. I leave out the unquoted form of that last number, because the declared rule says that a JSON integer is taken as it is and does not settle what an overflow gives. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Three more rows concern the text form. `1e3` is a real number in JSON, so it should read as the text "1000.0", the amount 1000.0 and no whole number. A list and an object have text forms as well, `[a, 3]` and `{k: 1.0}`, and neither is an amount. These follow from the documented text form, which the refusal check already relies on when it expects `[a]` for a list message.

For lists, the present check on `texts` covers a mixed list, where 1.0 keeps its point and null becomes a word. It does not cover the absent, null and wrongly typed cases, so I add them beside it. I also call `listAt` and `asObject` directly. There the difference between a null pointer and an empty list is visible, whereas a reader that returns a `QList` hides it. Order matters too, since the server decides how choices are shown, so one test uses keys that are deliberately not sorted.

The conversion check ends by expecting an `UnknownFailure` after a throw. `convert` has two other paths. Its first line returns a failed input as a `ResultFailure` with the same failure, and its normal path wraps the converted value in a `Success`. If the first path were rewritten to build a new failure, the status code or the validation errors could be lost without any type changing. Failures are the same only when they are the same object, so I compare the pointers and also check that the converter is never called.

The refusal test has three separate comparisons: a body that is not an object, a null message and a list message. It lacks the most ordinary refusal, a message that is simply text, and also an object without the key. I turn it into a small table, because with nine answers each row then reads as an answer and its message. The three present inputs stay as rows with the same expected texts. The HTML body is now parsed from a JSON string literal, which produces the same string value as before.

The last checks in the court test read one `scheduleTypes` label and reject an object under `lawsuit_types`. The filled side is therefore shown for the partial court and the rejected side for the primary court. I add the missing half of each. A fee of zero also gets its own test: `sessionFee` is optional, so 0 and "0" must give a set 0.0, while a null fee stays empty.

The request tests close with a created request whose id is "31" and whose reference number is 77. The declared contract also covers null data, which means that the service accepted the request without saying which one it made, and then the id is 0 and the reference is empty. I pin that, along with an empty detail whose optional texts must be unset rather than empty strings. I assert only fields whose empty state follows from being optional or from a declared default. Blocks sent with unfamiliar shapes stay out, because their rule would need checking first.

The notification checks are followed by new tests for the dashboard's filled side. A summary whose config holds a true `session_allow_other_court` must come out with that flag on, and two services must keep their order and their children. A notification about a payment must keep its reference type and id even though `requestId` is empty. For manual details inside a payment configuration I use a real object with one account, so the nested reader has something to return.

For payment labels I compare the function with the table it documents instead of copying the Arabic wording into the test. Iterating over `manualPaymentMethodLabels` shows that known keys resolve to their own entries, and a wording change then needs no second change here. The loop would pass on an empty table, so I first assert that the table has entries.

The expiry test repeats the same call with different literals. Under the present lines, "120" gives 120, while 120.0 and a missing value give 300. A table keeps these and adds 60, null, the text "soon" and the JSON true. The last three must give 300, since none of them is a whole number. The separate check that a numeric token 7 becomes the text "7" stays after the loop.

For the office session, I give both keys of a pair at once. With `caseNumber` "8/2021" and `case_number` "9/2020", the result must be the number "8" and the year 2021, so the test would notice if the order were swapped. Splitting must also behave alike under either key: "1234 / 2023" gives "1234" and 2023, while "1234/23" stays whole with no year. The input key `case_title` is probably what fills `caseTitle`, as its name suggests, and I assert that as well. Digits are checked one by one for both Arabic sets, and a Devanagari digit must come back unchanged because only those two sets are converted.

I considered asserting more model fields by inferring their JSON keys from the member names, and I decided against it. A wrong guess would fail for the wrong reason, or worse, an absent-value check would pass for the wrong reason. Staying with the documented rules and the keys already used by the fixtures keeps each expectation grounded. The opening comment also changes, since it describes only defaults, fallbacks and rejected shapes for the models, and the tests now cover filled values and passed-through failures too.

@@ -2,11 +2,14 @@
  * Pins how delegation JSON becomes model values, from the shared reading rules up to the models. A
  * table runs the same JSON values through each scalar rule, so a changed rule shows there first.
  * The list rules follow: a wrongly shaped list throws JsonFormatError, and delegation::convert
- * turns such a throw into a failed result. The model tests then feed small JSON literals to the
- * fromJson functions and check defaults, fallbacks and rejected shapes. The last part covers the
- * office session, whose free-form case number text is split into a number and a year.
+ * turns such a throw into a failed result, while a failure it is given passes through as it is.
+ * The model tests then feed small JSON literals to the fromJson functions and check filled values,
+ * defaults, fallbacks and rejected shapes. The last part covers the office session, whose
+ * free-form case number text is split into a number and a year.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "corvel/core/network/failures.h"
 #include "corvel/features/delegation_note/data/delegation_frame.h"
@@ -64,6 +67,10 @@
   EXPECT_EQ(read::amount(object, "v"), row.amount);
   EXPECT_EQ(read::price(object, "v"), row.amount.value_or(0.0));
   EXPECT_EQ(read::flag(object, "v"), row.flag);
+  // No row holds -1 as its value, so this default keeps a real zero apart from an unreadable value.
+  EXPECT_EQ(read::wholeNumberOr(object, "v", -1), row.optWhole.value_or(-1));
+  // The judge of answers is as strict as the flag rule. An absent key hands it a null pointer.
+  EXPECT_EQ(delegation::isTrue(json::find(object, "v")), row.flag);
 }
 
 // The written form of a number decides: 42 and "17" are whole, while 5.0 keeps its point as text,
@@ -87,7 +94,21 @@
                       RuleRow{"true", 0, std::nullopt, "true", std::nullopt, true},
                       RuleRow{"\"true\"", 0, std::nullopt, "true", std::nullopt, false},
                       RuleRow{"1", 1, 1, "1", 1.0, false},
-                      RuleRow{"false", 0, std::nullopt, "false", std::nullopt, false}));
+                      RuleRow{"false", 0, std::nullopt, "false", std::nullopt, false},
+                      // A real zero is a value: only the optional rules tell it from an unreadable one.
+                      RuleRow{"0", 0, 0, "0", 0.0, false},
+                      RuleRow{"\"0\"", 0, 0, "0", 0.0, false},
+                      // An exponent makes a real number, whose text form is written out with its point.
+                      RuleRow{"1e3", 0, std::nullopt, "1000.0", 1000.0, false},
+                      // Both ends of the 64-bit range are whole; a text one past the end is not.
+                      RuleRow{"9223372036854775807", std::numeric_limits<qint64>::max(),
+                              std::numeric_limits<qint64>::max(), "9223372036854775807", 9223372036854775807.0, false},
+                      RuleRow{"-9223372036854775808", std::numeric_limits<qint64>::min(),
+                              std::numeric_limits<qint64>::min(), "-9223372036854775808", -9223372036854775808.0, false},
+                      RuleRow{"\"9223372036854775808\"", 0, std::nullopt, "9223372036854775808", 9223372036854775808.0, false},
+                      // Lists and objects have a text form too, but they are no number.
+                      RuleRow{"[\"a\", 3]", 0, std::nullopt, "[a, 3]", std::nullopt, false},
+                      RuleRow{"{\"k\": 1.0}", 0, std::nullopt, "{k: 1.0}", std::nullopt, false}));
 
 // An absent or null list reads as empty, but a value of another type throws. One element that is
 // not an object fails the whole list instead of being skipped.
@@ -99,6 +120,53 @@
   // Plain text lists are more lenient than object lists: each element is written out as text, so
   // 1.0 keeps its point and a null element becomes the word "null" rather than being dropped.
   EXPECT_EQ(read::texts(parsed(R"({"l":["sat", 3, 1.0, null]})"), "l"), (QStringList{"sat", "3", "1.0", "null"}));
+  EXPECT_EQ(read::texts(parsed(R"({"l":[true, ["a", 2]]})"), "l"), (QStringList{"true", "[a, 2]"}));
+  // The leniency ends at the elements: the value itself must be a list, absent or null.
+  EXPECT_TRUE(read::texts(parsed(R"({})"), "l").isEmpty());
+  EXPECT_TRUE(read::texts(parsed(R"({"l":null})"), "l").isEmpty());
+  EXPECT_THROW(read::texts(parsed(R"({"l":"sat"})"), "l"), JsonFormatError);
+}
+
+// The list readers give an empty result for both cases, so the difference shows only here.
+TEST(ReadingRules, AnEmptyListIsNotAnAbsentOne) {
+  const Json object = parsed(R"({"gone":null,"none":[],"two":[1, 2],"text":"x","map":{}})");
+  EXPECT_EQ(read::listAt(object, "absent"), nullptr);
+  EXPECT_EQ(read::listAt(object, "gone"), nullptr);
+  const Json* none = read::listAt(object, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->empty());
+  const Json* two = read::listAt(object, "two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->size(), 2u);
+  EXPECT_THROW(read::listAt(object, "text"), JsonFormatError);
+  EXPECT_THROW(read::listAt(object, "map"), JsonFormatError);
+}
+
+TEST(ReadingRules, OnlyAnObjectPassesAsAnObject) {
+  const Json object = parsed(R"({"k":1})");
+  EXPECT_EQ(&read::asObject(object, "v"), &object);
+  for (const char* other : {"null", "[]", "\"{}\"", "1", "true"}) {
+    EXPECT_THROW(read::asObject(parsed(other), "v"), JsonFormatError) << other;
+  }
+}
+
+// The keys and ids are not sorted, so a reader that reorders the elements fails here.
+TEST(ReadingRules, ListsKeepTheOrderOfTheServer) {
+  const auto options = read::objects<KeyLabelOption>(
+      parsed(R"({"l":[{"key":"b","label":"ب"},{"key":"a","label":"أ"}]})"), "l", KeyLabelOption::fromJson);
+  ASSERT_EQ(options.size(), 2);
+  EXPECT_EQ(options[0].key, QStringLiteral("b"));
+  EXPECT_EQ(options[0].label, QStringLiteral("ب"));
+  EXPECT_EQ(options[1].key, QStringLiteral("a"));
+
+  const auto courts = read::objectList<CourtModel>(parsed(R"([{"id":5},{"id":"2"}])"), "data", CourtModel::fromJson);
+  ASSERT_EQ(courts.size(), 2);
+  EXPECT_EQ(courts[0].id, 5);
+  EXPECT_EQ(courts[1].id, 2);
+  // A list given whole has no absent case: null is refused like any other value that is not a list.
+  EXPECT_TRUE(read::objectList<CourtModel>(parsed("[]"), "data", CourtModel::fromJson).isEmpty());
+  EXPECT_THROW(read::objectList<CourtModel>(parsed("null"), "data", CourtModel::fromJson), JsonFormatError);
+  EXPECT_THROW(read::objectList<CourtModel>(parsed("{}"), "data", CourtModel::fromJson), JsonFormatError);
 }
 
 TEST(ReadingRules, AConversionErrorBecomesAnUnknownFailure) {
@@ -112,13 +180,52 @@
   EXPECT_TRUE(result.failure()->is<UnknownFailure>());
 }
 
-// Three outcomes: a body that is not an object gives the fixed invalid-response text, a null
-// message gives the caller's fallback, and a message of another type is written out as text. The
+// Failures are the same only when they are the same object, so the pointers are compared: a copy
+// could lose the status or the validation errors.
+TEST(ReadingRules, AFailureGivenToConvertPassesThrough) {
+  const FailureRef refusal = makeFailure<ServerFailure>(QStringLiteral("مرفوض"), 422);
+  const ApiResult<Json> data = ResultFailure{refusal};
+  bool called = false;
+  const auto result = delegation::convert<CourtModel>(data, [&called](const Json& value) {
+    called = true;
+    return CourtModel::fromJson(value);
+  });
+  ASSERT_TRUE(result.isFailure());
+  EXPECT_EQ(result.failure().get(), refusal.get());
+  EXPECT_FALSE(called);
+}
+
+TEST(ReadingRules, AConvertedValueIsASuccess) {
+  const ApiResult<Json> data = Success<Json>{parsed(R"({"id":"12","session_fee":80})")};
+  const auto result = delegation::convert<CourtModel>(data, CourtModel::fromJson);
+  ASSERT_TRUE(result.isSuccess());
+  EXPECT_EQ(result.failure().get(), nullptr);
+  EXPECT_EQ(result.data().id, 12);
+  EXPECT_EQ(result.data().sessionFee, 80.0);
+}
+
+// Three outcomes: a body that is not an object gives the fixed invalid-response text, an absent or
+// null message gives the caller's fallback, and any other message is given in its text form. The
 // list ["a"] becomes [a], without the JSON quotes.
 TEST(ReadingRules, RefusalMessage) {
-  EXPECT_EQ(delegation::refusalMessage(Json("<html>"), QStringLiteral("فشل")), QStringLiteral("استجابة غير صالحة"));
-  EXPECT_EQ(delegation::refusalMessage(parsed(R"({"message":null})"), QStringLiteral("فشل")), QStringLiteral("فشل"));
-  EXPECT_EQ(delegation::refusalMessage(parsed(R"({"message":["a"]})"), QStringLiteral("فشل")), QStringLiteral("[a]"));
+  struct RefusalRow {
+    const char* answer;
+    const char* message;
+  };
+  for (const RefusalRow& row : std::initializer_list<RefusalRow>{
+           {R"("<html>")", "استجابة غير صالحة"},
+           {"null", "استجابة غير صالحة"},
+           // A message inside a list is not looked for.
+           {R"([{"message":"a"}])", "استجابة غير صالحة"},
+           {"{}", "فشل"},
+           {R"({"message":null})", "فشل"},
+           {R"({"message":"الطلب مغلق"})", "الطلب مغلق"},
+           {R"({"message":42})", "42"},
+           {R"({"message":1.0})", "1.0"},
+           {R"({"message":["a"]})", "[a]"}}) {
+    EXPECT_EQ(delegation::refusalMessage(parsed(row.answer), QStringLiteral("فشل")), QString::fromUtf8(row.message))
+        << row.answer;
+  }
 }
 
 // --- The models' own edges.
@@ -148,6 +255,23 @@
   ASSERT_EQ(partial.scheduleTypes.size(), 1);
   EXPECT_EQ(partial.scheduleTypes[0].label, QStringLiteral("أسبوعي"));
   EXPECT_THROW(LawsuitPrimaryCourtModel::fromJson(parsed(R"({"lawsuit_types":{}})")), JsonFormatError);
+  EXPECT_THROW(LawsuitPartialCourtModel::fromJson(parsed(R"({"schedule_types":{}})")), JsonFormatError);
+
+  const auto primary = LawsuitPrimaryCourtModel::fromJson(
+      parsed(R"({"id":"6","name":"شمال","lawsuit_types":[{"key":"rent","label":"إيجار"},{"key":"debt","label":"دين"}]})"));
+  EXPECT_EQ(primary.id, 6);
+  EXPECT_EQ(primary.name, QStringLiteral("شمال"));
+  ASSERT_EQ(primary.lawsuitTypes.size(), 2);
+  EXPECT_EQ(primary.lawsuitTypes[0].key, QStringLiteral("rent"));
+  EXPECT_EQ(primary.lawsuitTypes[0].label, QStringLiteral("إيجار"));
+  EXPECT_EQ(primary.lawsuitTypes[1].key, QStringLiteral("debt"));
+}
+
+// A session free of charge is known to cost nothing, which is not the same as an unknown fee.
+TEST(CourtModels, AFeeOfZeroIsAKnownFee) {
+  EXPECT_EQ(CourtModel::fromJson(parsed(R"({"session_fee":0})")).sessionFee, 0.0);
+  EXPECT_EQ(CourtModel::fromJson(parsed(R"({"session_fee":"0"})")).sessionFee, 0.0);
+  EXPECT_EQ(CourtModel::fromJson(parsed(R"({"session_fee":null})")).sessionFee, std::nullopt);
 }
 
 TEST(ServiceRequestModels, DefaultsBlocksAndTimeline) {
@@ -179,6 +303,40 @@
   const CreateRequestResult created = CreateRequestResult::fromJson(parsed(R"({"id":"31","reference_number":77})"));
   EXPECT_EQ(created.id, 31);
   EXPECT_EQ(created.referenceNumber, QStringLiteral("77"));
+  // Null data: the service accepted the request without telling which one it made.
+  const CreateRequestResult untold = CreateRequestResult::fromJson(Json());
+  EXPECT_EQ(untold.id, 0);
+  EXPECT_TRUE(untold.referenceNumber.isEmpty());
+}
+
+// Absent texts are unset, not empty, so a page can test the optional alone.
+TEST(ServiceRequestModels, AnEmptyDetailLeavesItsOptionalsUnset) {
+  const auto bare = ServiceRequestDetailModel::fromJson(parsed(R"({})"));
+  EXPECT_EQ(bare.summary.id, 0);
+  EXPECT_EQ(bare.summary.clientStatusColor, QStringLiteral("secondary"));
+  EXPECT_FALSE(bare.summary.canPay);
+  EXPECT_EQ(bare.summary.totalFee, std::nullopt);
+  EXPECT_EQ(bare.summary.sessionDate, std::nullopt);
+  EXPECT_EQ(bare.summary.createdAt, std::nullopt);
+  EXPECT_EQ(bare.phone, std::nullopt);
+  EXPECT_EQ(bare.adminNotes, std::nullopt);
+  EXPECT_EQ(bare.petitionUrl, std::nullopt);
+  EXPECT_EQ(bare.changeRequestNote, std::nullopt);
+  EXPECT_EQ(bare.decisionText, std::nullopt);
+  EXPECT_EQ(bare.decisionFileUrl, std::nullopt);
+  EXPECT_FALSE(bare.session.has_value());
+  EXPECT_FALSE(bare.lawsuit.has_value());
+}
+
+TEST(ServiceRequestModels, AFilledDetailKeepsItsFeeAndStepOrder) {
+  const auto detail = ServiceRequestDetailModel::fromJson(
+      parsed(R"({"can_pay":true,"total_fee":0,"timeline":[{"title":"استلام"},{"title":"مراجعة"}]})"));
+  EXPECT_TRUE(detail.summary.canPay);
+  EXPECT_EQ(detail.summary.totalFee, 0.0);
+  ASSERT_EQ(detail.timeline.size(), 2);
+  EXPECT_EQ(detail.timeline[0].title, QStringLiteral("استلام"));
+  EXPECT_EQ(detail.timeline[1].title, QStringLiteral("مراجعة"));
+  EXPECT_EQ(ServiceRequestModel::fromJson(parsed(R"({"total_fee":"n/a"})")).totalFee, std::nullopt);
 }
 
 // Takes one payload through three states: name unset, name of blanks and a tab, and a real name
@@ -256,6 +414,48 @@
   }
 }
 
+// The config flag is on here, which a reader that always gives false would miss.
+TEST(DashboardModels, AFilledSummaryReachesItsParts) {
+  const auto summary = DashboardSummaryModel::fromJson(parsed(
+      R"({"active":2,"config":{"session_allow_other_court":true},
+          "services":[{"type":"session","price":"150"},
+                      {"type":"civil_lawsuit","price":500.5,"children":[{"type":"partial"},{"type":"full"}]}]})"));
+  EXPECT_EQ(summary.active, 2);
+  EXPECT_TRUE(summary.config.sessionAllowOtherCourt);
+  ASSERT_EQ(summary.services.size(), 2);
+  EXPECT_EQ(summary.services[0].type, QStringLiteral("session"));
+  EXPECT_EQ(summary.services[0].price, 150.0);
+  EXPECT_TRUE(summary.services[0].children.isEmpty());
+  EXPECT_EQ(summary.services[1].price, 500.5);
+  ASSERT_EQ(summary.services[1].children.size(), 2);
+  EXPECT_EQ(summary.services[1].children[0].type, QStringLiteral("partial"));
+  EXPECT_EQ(summary.services[1].children[1].type, QStringLiteral("full"));
+}
+
+TEST(DashboardModels, ANotificationKeepsAReferenceThatIsNoRequest) {
+  const auto payment = DelegationNotificationModel::fromJson(
+      parsed(R"({"type":"payment","is_read":0,"reference_type":"payment","reference_id":"14"})"));
+  EXPECT_EQ(payment.type, QStringLiteral("payment"));
+  EXPECT_FALSE(payment.isRead);
+  EXPECT_EQ(payment.referenceType, QStringLiteral("payment"));
+  EXPECT_EQ(payment.referenceId, 14);
+  EXPECT_EQ(payment.requestId(), std::nullopt);
+  // An id without its type, and a type whose id cannot be read, point to no request either.
+  EXPECT_EQ(DelegationNotificationModel::fromJson(parsed(R"({"reference_id":14})")).requestId(), std::nullopt);
+  EXPECT_EQ(DelegationNotificationModel::fromJson(parsed(R"({"reference_type":"service_request","reference_id":"x"})")).requestId(),
+            std::nullopt);
+}
+
+TEST(DashboardModels, ThePaymentConfigReadsItsManualDetails) {
+  const auto config = PaymentConfigModel::fromJson(parsed(
+      R"({"manual_details":{"account_holder":"مكتب التعاون","accounts":[{"method":"bank_transfer","value":"123"}]}})"));
+  EXPECT_EQ(config.manualDetails.accountHolder, QStringLiteral("مكتب التعاون"));
+  EXPECT_EQ(config.manualDetails.instructions, std::nullopt);
+  ASSERT_EQ(config.manualDetails.accounts.size(), 1);
+  EXPECT_EQ(config.manualDetails.accounts[0].method, QStringLiteral("bank_transfer"));
+  EXPECT_EQ(config.manualDetails.accounts[0].value, QStringLiteral("123"));
+}
+
 TEST(PaymentModels, InformationDetailsAndLabels) {
   const auto info = PaymentInfoModel::fromJson(parsed(R"({"amount":"349.6","manual_methods":["instapay",7],"paymob_available":1})"));
   EXPECT_DOUBLE_EQ(info.amount, 349.6);
@@ -282,13 +482,33 @@
   EXPECT_EQ(PaymobInitiateResult::fromJson(parsed(R"({})")).iframeUrl, QString());
 }
 
+// Compares the function with the table itself, so a new wording needs no change here.
+TEST(PaymentModels, KnownMethodsAreShownByTheirTableLabel) {
+  const auto& labels = manualPaymentMethodLabels();
+  ASSERT_FALSE(labels.isEmpty());
+  for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+    EXPECT_EQ(manualPaymentMethodLabel(it.key()), it.value());
+    EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+  }
+}
+
 // The expiry follows the whole number rule: "120" is accepted as 120, but 120.0 is not whole in
-// its text form and falls back to 300, as does a missing value.
+// its text form and falls back to 300, as does a missing or unreadable value.
 TEST(ProsecutionModels, ExpiryFallsBackToFiveMinutes) {
-  EXPECT_EQ(OtpInitiateResult::fromJson(parsed(R"({"token":7,"expires_in":"120"})")).expiresIn, 120);
+  struct ExpiryRow {
+    const char* json;
+    qint64 seconds;
+  };
+  for (const ExpiryRow& row : std::initializer_list<ExpiryRow>{{R"({"token":7,"expires_in":"120"})", 120},
+                                                               {R"({"expires_in":60})", 60},
+                                                               {R"({"expires_in":120.0})", 300},
+                                                               {R"({"expires_in":"soon"})", 300},
+                                                               {R"({"expires_in":true})", 300},
+                                                               {R"({"expires_in":null})", 300},
+                                                               {R"({})", 300}}) {
+    EXPECT_EQ(OtpInitiateResult::fromJson(parsed(row.json)).expiresIn, row.seconds) << row.json;
+  }
   EXPECT_EQ(OtpInitiateResult::fromJson(parsed(R"({"token":7,"expires_in":"120"})")).token, QStringLiteral("7"));
-  EXPECT_EQ(OtpInitiateResult::fromJson(parsed(R"({"expires_in":120.0})")).expiresIn, 300);
-  EXPECT_EQ(OtpInitiateResult::fromJson(parsed(R"({})")).expiresIn, 300);
 }
 
 // --- The office session that fills a session request.
@@ -355,5 +575,53 @@
   EXPECT_EQ(SessionAutofillModel::toAsciiDigits(QStringLiteral("٠٩-۰۹-x")), QStringLiteral("09-09-x"));
 }
 
+// Both keys of each pair hold a usable value, so a swapped order shows as the fallback's value.
+TEST(SessionAutofill, AUsableKeyWinsOverItsFallback) {
+  const auto model = SessionAutofillModel::fromSessionJson(parsed(
+      R"({"case_title":"قضية","caseNumber":"8/2021","case_number":"9/2020","requirements":"حضور",
+          "session_nature":"إعلان","court":"شمال","champer":"الدائرة ٣"})"));
+  EXPECT_EQ(model.caseTitle, QStringLiteral("قضية"));
+  EXPECT_EQ(model.caseNumber, QStringLiteral("8"));
+  EXPECT_EQ(model.caseYear, 2021);
+  EXPECT_EQ(model.requiredAction, QStringLiteral("حضور"));
+  EXPECT_EQ(model.courtName, QStringLiteral("شمال"));
+  EXPECT_EQ(model.chamberName, QStringLiteral("الدائرة ٣"));
+}
+
+TEST(SessionAutofill, TheYearIsSplitOffUnderEitherKey) {
+  for (const char* key : {"caseNumber", "case_number"}) {
+    Json session = Json::object();
+    session[key] = "1234 / 2023";
+    const auto split = SessionAutofillModel::fromSessionJson(session);
+    EXPECT_EQ(split.caseNumber, QStringLiteral("1234")) << key;
+    EXPECT_EQ(split.caseYear, 2023) << key;
+    // Two digits are no year, so the text stays whole.
+    session[key] = "1234/23";
+    const auto whole = SessionAutofillModel::fromSessionJson(session);
+    EXPECT_EQ(whole.caseNumber, QStringLiteral("1234/23")) << key;
+    EXPECT_EQ(whole.caseYear, std::nullopt) << key;
+  }
+}
+
+TEST(SessionAutofill, AnEmptySessionFillsNothing) {
+  const auto model = SessionAutofillModel::fromSessionJson(parsed(R"({})"));
+  EXPECT_TRUE(model.caseNumber.isEmpty());
+  EXPECT_EQ(model.caseYear, std::nullopt);
+  EXPECT_TRUE(model.requiredAction.isEmpty());
+  EXPECT_EQ(model.sessionDate, std::nullopt);
+  EXPECT_EQ(model.courtName, std::nullopt);
+  EXPECT_EQ(model.chamberName, std::nullopt);
+}
+
+TEST(SessionAutofill, EachDigitOfBothSetsBecomesAscii) {
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(SessionAutofillModel::toAsciiDigits(QString(QChar(0x0660 + digit))), QString::number(digit));
+    EXPECT_EQ(SessionAutofillModel::toAsciiDigits(QString(QChar(0x06F0 + digit))), QString::number(digit));
+  }
+  // A Devanagari one is a digit of neither set and stays as it is.
+  const QString devanagariOne = QString(QChar(0x0967));
+  EXPECT_EQ(SessionAutofillModel::toAsciiDigits(devanagariOne), devanagariOne);
+}
+
 }  // namespace delegation_models_test
 }  // namespace corvel
